CandidateTablesCoverEveryDeclaredFlowOnce promises that each declared flow is offered once for its source and output, but it compares only a total. A flow listed twice can hide one that is missing, and a flow filed under the wrong pair goes unnoticed. The test should fail in both situations and name the flow concerned, because the planner picks its flows from these candidates.

The test walks declared_flows(), asks candidate_flows for the pair of each flow, counts how often the address of that flow occurs there and adds the count to listed. The per-flow count is never checked on its own. The only judgement on it is that listed equals declared_flows().size() at the end. The comment above that comparison claims that a duplicate cannot hide a gap, and this is wrong, because a surplus of one and a shortage of one cancel out in a sum.

Take a pair with two declared flows, A and B, whose table holds A twice and leaves B out. The candidates are not empty, so the ASSERT_FALSE passes for both flows. A contributes 2 and B contributes 0, so the pair adds 2 to listed, exactly as a correct table would. The present test passes, although B can never be chosen. For image to summary, the size and id expectations further down would catch this, but they cover that one pair only. With a check per flow, A gives 2 against an expected 1 and B gives 0 against 1, so both fail under their own ids.

The second gap is in the other direction. Suppose a flow whose source is audio is listed correctly under its own pair and also, by mistake, under a pair whose source is image. The count looks for a flow only among the candidates of its own pair, so it still finds 1 and the stray entry is ignored. The planner could then offer an audio flow for an image. To see such an entry I have to start from the tables and compare the source and output of each candidate with the pair that was asked for.

I could make that comparison inside the existing loop, but it would then visit only pairs that have a declared flow. A stray entry under any other pair would stay hidden, whereas candidate_flows is documented to return nothing for a pair without a declared flow. I therefore go through all combinations of ArtifactContract, taking their number from records::EnumTraits, so a contract added later is covered without touching the test. A pair without candidates simply runs no expectation. A candidate found under an undeclared pair must fail, because its own source and output form a declared pair and so cannot both match.

The running total becomes redundant once each flow is required to occur exactly once, since the sum then follows. I keep the ASSERT_FALSE on empty candidates, the comparison by address and the image to summary order checks. The new expectations use EXPECT_EQ and print the flow id, so one run reports all the wrong entries. The test depends on std::count, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -282,17 +283,27 @@
 
 // Guards the grouping of flows by pair, which is kept as a separate table from the flow list.
 TEST(PlanBuilder, CandidateTablesCoverEveryDeclaredFlowOnce) {
-  std::size_t listed = 0;
   for (const auto& flow : declared_flows()) {
     const auto candidates = candidate_flows(flow.source, flow.output);
     ASSERT_FALSE(candidates.empty()) << flow.id;
     // Compares addresses, not contents: candidates point at the very elements declared_flows
-    // returns, so a flow counts only when its own entry is listed.
-    listed += std::count(candidates.begin(), candidates.end(), &flow);
+    // returns, so a flow counts only when its own entry is listed. Each flow is judged alone, as
+    // in a total over all flows one listed twice would make up for one that is missing.
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), &flow), 1) << flow.id;
   }
-  // Equal totals mean no flow is missing from its pair, and none is listed twice to hide a gap
-  // without the sum changing elsewhere.
-  EXPECT_EQ(listed, declared_flows().size());
+  // The other direction: no pair offers a flow that belongs to another one. Every pair of
+  // contracts is asked for, so an entry under a pair without declared flows is found too.
+  constexpr std::size_t kContracts = records::EnumTraits<ArtifactContract>::names.size();
+  for (std::size_t s = 0; s < kContracts; ++s) {
+    for (std::size_t o = 0; o < kContracts; ++o) {
+      const auto wanted_source = static_cast<ArtifactContract>(s);
+      const auto wanted_output = static_cast<ArtifactContract>(o);
+      for (const auto* candidate : candidate_flows(wanted_source, wanted_output)) {
+        EXPECT_EQ(candidate->source, wanted_source) << candidate->id;
+        EXPECT_EQ(candidate->output, wanted_output) << candidate->id;
+      }
+    }
+  }
   const auto image_summary = candidate_flows(ArtifactContract::image, ArtifactContract::summary);
   ASSERT_EQ(image_summary.size(), 2u);
   // The order matters as much as the membership: the direct flow has to be offered before the one
